A plug-in tail longer than a minute, including one reported as infinite, is cut at the limit while still sounding, so the rendered file can end in an audible click. Let such a render fade to silence over its last second instead. The length of the file stays the same, and a tail that fits within the minute must keep its full level to the end.

The tail lambda takes the smaller of host.TailSamples() and kMaxTailSeconds times the sample rate, so the loop always ends. It returns only that length, however, and the information that the limit won is lost. The samples copied into out then go to sink.Write at the level the plug-in produced. If the plug-in is still ringing at the limit, the last frame can sit anywhere in the waveform, and playback drops from there to nothing.

The decision belongs in tail, because that is where the reported length meets the limit. I let it set a fade length as well: one second of frames when the reported tail is longer than the limit, and 0 otherwise. The comment above it says the tail is asked for again where the input ends, so the later answer has to replace the earlier one, and for that reason each call begins by resetting fade. Fading every tail would be simpler, but it would alter the quiet end of a reverb that finishes by itself. Shortening the limit would only move the click.

The gain is applied to out after both channels are filled and before the latency is skipped, so left and right get the same gain and the plug-in's own buffers are only read. This relies on silence already having been reduced by n for the current block, so that it counts the frames still to come; I have to check that in the loop. A frame with left frames after it gets the gain left / fade. The ramp therefore does not depend on how the blocks fall, and the final frame is exactly zero. The sourceDone test matters because tail also runs once for the Progress total, so fade can be non-zero while input is still being read.

Take 48000 Hz, a constant output of 0.5 and a reported tail of 4294967295 samples. Today tail returns 2880000, and the file ends on 0.5. With the fade, tail still returns 2880000 and fade is 48000. In a final block of 512 frames, the first frame has 511 frames after it and becomes about 0.0053, and the last becomes 0. In the block where the fade starts, say with n at 512 and silence at 47900, frames 0 to 411 are untouched and frame 412 gets 47999 / 48000. With a reported tail of 96000 samples, tail returns 96000, fade is 0 and no sample is scaled.

A reported tail of exactly the limit is complete, so it is not faded. With renderTail off, tail returns 0 and fade stays 0. A test should use a plug-in that holds a constant output and reports an endless tail, then check the unchanged frame count, full level just before the last second, a falling level after that and a zero final frame. It should do so for float and double, with a block size that does not divide the fade evenly. A second case with a short tail should check that its last frame keeps its level.

@@ -11,6 +11,8 @@
 
 // A ring without end (a tail hosts read as infinite) still ends the file.
 constexpr double kMaxTailSeconds = 60.0;
+// A tail cut short by that limit fades out over its last part, so as not to end in a click.
+constexpr double kTailFadeSeconds = 1.0;
 
 struct Buffers32
 {
@@ -41,9 +43,18 @@
   }
 
   int64_t skip = host.LatencySamples();
+  int64_t fade = 0; // the last frames of the file to fade out; set by tail()
   // Asked again where the input ends: the values set reach the plug-in with the first call.
-  auto tail = [&] {
-    return settings.renderTail ? std::min<int64_t>(host.TailSamples(), static_cast<int64_t>(kMaxTailSeconds * settings.sampleRate)) : 0;
+  auto tail = [&]() -> int64_t {
+    fade = 0;
+    if (!settings.renderTail)
+      return 0;
+    const int64_t reported = host.TailSamples();
+    const int64_t longest = static_cast<int64_t>(kMaxTailSeconds * settings.sampleRate);
+    if (reported <= longest)
+      return reported;
+    fade = static_cast<int64_t>(kTailFadeSeconds * settings.sampleRate);
+    return longest;
   };
   int64_t silence = skip;
   bool sourceDone = false;
@@ -100,6 +111,18 @@
         out[2 * i + ch] = o[i];
     }
 
+    // Once the source is done, silence counts the frames still to come after this block.
+    if (sourceDone && silence < fade)
+    {
+      for (int64_t i = std::max<int64_t>(0, n + silence - fade); i < n; ++i)
+      {
+        const int64_t left = silence + n - 1 - i; // frames after this one
+        const T gain = static_cast<T>(static_cast<double>(left) / static_cast<double>(fade));
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+      }
+    }
+
     const int64_t skipped = std::min(skip, n);
     skip -= skipped;
     if (!sink.Write(out.data() + 2 * skipped, n - skipped, error))
